The enemy tests leave parts of an enemy's life unchecked. The doubled-gold test promises that the extra gold is paid when the enemy dies, yet its closing checks only bound how often doubling happens. Please cover what a spawn sets up, a walk along the whole road until escape, what an escape costs, a kill by damage that pays once, gold paid while doubled, gold effects that are renewed or run beside a slow-down, and faster enemies ignoring neighbours that are out of play or far ahead. Existing checks must stay as strict as they are.

The weakest spot is the doubled-gold test. Its name says that doubled gold is paid when the enemy dies inside the effect, but its closing lines only check that `doubled` lies above 3 and below 25. Those bounds say how often the roll succeeds, not what reaches the battle's gold. A `dead` that paid a fixed 5, or that undid the effect before paying, would satisfy both of them. I want the test to keep the promise in its name.

The same pattern shows in the escape test. It moves the current node to the last column and checks that one `enemyEscape` event arrives and that the list is empty. That is a good isolated check of the end of the route, but it says nothing about whether an enemy gets there by walking. It also leaves open whether the escape is charged to the player, and whether it is mistaken for a kill. I keep the shortcut, because it isolates one rule, and I add a separate test for the walk.

For the walk, I spawn enemy 14 and tick the real battle until it is out of play. The distance between the centres of the first and last columns is seven tiles of 50 units, which is about seven seconds at 50 units a second. I allow 600 ticks, or ten seconds, so that small lane changes fit. On each tick the column must not go backwards and the y position must stay inside the row of the road. At the end the enemy must be escaped and not dead, at `node(7)`, with its 50 health intact.

I deliberately do not demand that the walk shows each column for a separate tick, or that it stops at an exact point of the last tile. The arrival test already has a case where two arrivals follow each other on one point, so exact timing would pin down an implementation detail. A column that never decreases and a final node of 7 are what the player can rely on. The enemy may be removed in the tick that marks it or in the next one, so I wait for an empty list with a limit of two ticks.

The walk test has to read the enemy after the world lets go of it. The pointer that `spawn` returns is not enough for that, because the world's list may hold the last reference. I therefore copy the `Rc` from `m_enemies`, and I do the same in the kill test.

For spawning, `spawnEnemy` is documented to set the start and end nodes, the start tile's centre, full health, speed, both coefficients and a pending route search. I call it directly with 120 health, speed 80 and factors 2.4 and 1.6. These are enemy 14's base values already multiplied. If the factor were applied a second time, 120 would become 288, so the test separates the two readings. One tick must then clear the pending flag and fill `m_path`.

That test is also a natural place to look at the lanes. For the inner columns 1 to 6, `getPossibleTargetPosInPathNode` must give at least one point, and each point must lie on that column's tile. I leave out the first and last columns, since the end nodes may be treated differently and I would rather not assert what I have not checked. In the arrival test I add the neighbours at `node(3)`, which must be `node(4)` ahead and `node(2)` behind.

An ordinary kill needs its own case, because the only full account of payment is in the failed-route test. Enemy 14 has 50 health. A hit of 20 leaves 30, so the bar stands at 60 percent, no gold is paid and no kill is counted. A further hit of 30 reaches exactly zero: the bar goes, gold and scores rise by 5 each, and `m_killedNum` becomes 1. After the body has left the list, gold and kills must still show those figures, which catches a second payment at the end of the death animation.

To check the sum shown on the map, the failed-route test walks the map's children and looks for the label "$ 5". The kill test needs the same search, and the doubled-gold test needs it for "$ 10". I move the search into the fixture and let all three tests use it. The failed-route check remains as strict, since it still requires a `TextLabel` with exactly that text among the same children.

For the doubled gold, I tick the effect once on forty fresh enemies and read `m_costGold`, which is 5 or 10. Then I kill each one with a hit of 50 before the 0.1 seconds are over. An enemy worth 10 must raise `m_battleGold` by 10, and one worth 5 by 5. With a chance of three in ten, forty enemies without a single doubled one are practically impossible, and the battle seed is fixed as well. Under the present closing checks an underpayment of 5 goes unseen, while here it fails at once.

Renewal matters because the gold-absorbing device gives the enemy a new gold effect every frame. If each renewal rolled again, almost any enemy near it would soon be worth double. The rule is that the roll is made once and that the present effect is restarted. I therefore renew the effect for 30 updates, about half a second against a duration of 0.1. The worth must remain what the first roll gave, with only the first effect in the list, and it must return to 5 once the renewals stop.

The stacking rule is one effect per kind, so two kinds have to live side by side. With speed 60, a slow-down of 0.4 for two seconds gives 36. A gold effect of 0.1 seconds added beside it must lapse after eleven updates and leave both the slow-down and the 36 in place. After another 130 updates the slow-down is past its two seconds, the speed is back at 60 and the list is empty. A removal that took the wrong element, or cleared the whole list, would show here.

Overtaking has a rule for enemies that no longer count. Dead, death finished and escaped all put an enemy out of play, and collisions should ignore it. I set each state on the slow enemy in turn, with the fast one 10 units behind it, and expect no collision and an unchanged target. I also move the slow one 200 units ahead, which should be far beyond any collision radius. At the end I put it back in play at its old place and expect a collision, because otherwise the negative checks could pass on a broken arrangement.

I leave `beHealth` and hits on an already dead enemy alone. Their exact limits are not settled by anything I rely on here, and a guessed expectation would be worse than none. Apart from the label search, the existing checks stay as they stand, and the comment at the top of the tests names the new subjects. The new helpers need `std::string`, so I include that header directly.

@@ -1,6 +1,8 @@
-// One enemy at a time on a fixture road: headings, arrival, escape, damage, effect stacking,
-// released enemies, overtaking and a route search that fails.
+// One enemy at a time on a fixture road: spawning, headings, arrival, the whole walk, escape,
+// damage, the pay for a kill, effect stacking and renewal, released enemies, overtaking and a
+// route search that fails.
 #include <cmath>
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/units/GAMEEffectAddCostGold.h"
@@ -56,6 +58,19 @@
     // The road runs along row 1, so a column is enough to name a node: 0 is the start and 7 the
     // end.
     pathNode* node(int x) { return NodeMap::sharedMap()->getNode(x, 1, 0); }
+    // Whether a map point lies on the road's tile in this column, its edges included.
+    static bool onTile(const GAMEEnemy* e, Vec2 p, int column) {
+        const Vec2 corner = e->positionAt(column, 1);
+        return p.x >= corner.x && p.x <= corner.x + GAMEEnemy::kTileSize && p.y >= corner.y &&
+               p.y <= corner.y + GAMEEnemy::kTileSize;
+    }
+    // Whether a label with exactly this text stands on the map, as the gold paid for an enemy does.
+    bool mapShows(const std::string& text) const {
+        for (auto& child : w->m_map->children())
+            if (auto* label = dynamic_cast<TextLabel*>(child.get()))
+                if (label->string() == text) return true;
+        return false;
+    }
 };
 
 // The exact diagonals lie between two animations. 45 still counts as right, 135 as up and 225 as
@@ -75,6 +90,38 @@
     // A negative heading is stored as its positive equivalent: -90 + 360 = 270.
     e->changeDirection(-90);
     EXPECT_FLOAT_EQ(e->m_direction, 270);
+}
+
+TEST_F(Enemy, StartsOnTheFirstTileAndWaitsForItsRoute) {
+    Rc<GAMEEnemy> e = GAMEEnemy::create(14);
+    ASSERT_TRUE(e);
+    // 120 and 80 are enemy 14's health and speed of 50, already multiplied by 2.4 and 1.6. The
+    // factors are carried along and must not be applied a second time.
+    ASSERT_TRUE(GAMERoundManage::spawnEnemy(e.get(), 0, 120, 80, 2.4f, 1.6f));
+    ASSERT_EQ(w->m_enemies.size(), 1u);
+    EXPECT_EQ(w->m_enemies[0].get(), e.get());
+    EXPECT_EQ(e->m_originalHealth, 120);
+    EXPECT_EQ(e->m_health, 120);
+    EXPECT_FLOAT_EQ(e->m_originalSpeed, 80);
+    EXPECT_FLOAT_EQ(e->m_speed, 80);
+    EXPECT_FLOAT_EQ(e->m_healthXishu, 2.4f);
+    EXPECT_FLOAT_EQ(e->m_speedXishu, 1.6f);
+    EXPECT_EQ(e->m_currNode, node(0));
+    EXPECT_EQ(e->m_desNode, node(7));
+    const Vec2 centre = w->getMapPositionByTileCoordinate({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(e->position().x, centre.x);
+    EXPECT_FLOAT_EQ(e->position().y, centre.y);
+    // The world serves one route search a frame, and this enemy is the only one waiting.
+    EXPECT_TRUE(e->hasState(GAMEEnemy::kStatePathPending));
+    ticks(1);
+    EXPECT_FALSE(e->hasState(GAMEEnemy::kStatePathPending));
+    EXPECT_FALSE(e->m_path.empty());
+    // Between the two ends, every lane it may choose lies on the tile it belongs to.
+    for (int column = 1; column < 7; ++column) {
+        const auto lanes = e->getPossibleTargetPosInPathNode(node(column));
+        EXPECT_FALSE(lanes.empty()) << column;
+        for (const Vec2& lane : lanes) EXPECT_TRUE(onTile(e.get(), lane, column)) << column;
+    }
 }
 
 TEST_F(Enemy, ReachesATargetItWouldOvershootOrHasPassed) {
@@ -96,13 +143,40 @@
     e->setPosition(next.x + 20, next.y);
     e->checkTargetPosition(dt);
     EXPECT_EQ(e->m_currNode, node(3));
+    EXPECT_EQ(e->getNextNode(), node(4));
+    EXPECT_EQ(e->getPreviousNode(), node(2));
     // Well short of it: not reached.
     e->setPosition(e->m_targetPosition.x - 30, e->m_targetPosition.y);
     e->checkTargetPosition(dt);
     EXPECT_EQ(e->m_currNode, node(3));
 }
 
+TEST_F(Enemy, WalksTheWholeRoadWithoutTurningBack) {
+    ASSERT_NE(spawn(14), nullptr);
+    // Held here, because the enemy is read after the world has let go of it.
+    Rc<GAMEEnemy> e = w->m_enemies.back();
+    const float roadEdge = e->positionAt(0, 1).y;
+    int column = e->m_currNode->x;
+    // Seven tiles of 50 units take about seven seconds at 50 a second. Ten leave room for the
+    // small detours between lanes.
+    for (int t = 0; t < 600 && !e->isOutOfPlay(); ++t) {
+        ticks(1);
+        ASSERT_GE(e->m_currNode->x, column);
+        column = e->m_currNode->x;
+        ASSERT_GE(e->position().y, roadEdge);
+        ASSERT_LE(e->position().y, roadEdge + GAMEEnemy::kTileSize);
+    }
+    EXPECT_TRUE(e->hasState(GAMEEnemy::kStateEscaped));
+    EXPECT_FALSE(e->isDead());
+    EXPECT_EQ(e->m_currNode, node(7));
+    EXPECT_EQ(e->m_health, 50);
+    // The world may take it out of the list in the same tick or in the next one.
+    EXPECT_TRUE(tickUntil([&] { return w->m_enemies.empty(); }, 2));
+    EXPECT_EQ(count("enemyEscape"), 1);
+}
+
 TEST_F(Enemy, EscapesAtTheLastNodeOfItsRoute) {
+    const int gold = w->m_battleGold, escapes = w->m_escapeLeft;
     GAMEEnemy* e = spawn(14);
     // A hit that leaves the enemy alive brings the health bar into play, so its absence after the
     // escape means something.
@@ -120,6 +194,10 @@
     // list. That may release the last reference, so e is not read after this.
     ticks(1);
     EXPECT_EQ(count("enemyEscape"), 1);
+    // It costs one of the allowed escapes, and it is neither paid nor counted as a kill.
+    EXPECT_EQ(w->m_escapeLeft, escapes - 1);
+    EXPECT_EQ(w->m_battleGold, gold);
+    EXPECT_EQ(w->m_killedNum, 0);
     EXPECT_TRUE(w->m_enemies.empty());
 }
 
@@ -148,6 +226,31 @@
     GAMEEnemy* fresh = spawn(14);
     ticks(30);
     EXPECT_FALSE(fresh->healthBar()->isVisible()) << "the bar stays hidden until the first hit";
+}
+
+TEST_F(Enemy, AKillPaysOnceAndTheBodyLeavesTheBattle) {
+    ASSERT_NE(spawn(14), nullptr);
+    Rc<GAMEEnemy> e = w->m_enemies.back();
+    const int gold = w->m_battleGold, scores = w->m_scores;
+    // 30 of 50 health are left: hurt, but worth nothing yet.
+    e->beAttack(20, 0);
+    ASSERT_NE(e->healthBar(), nullptr);
+    EXPECT_NEAR(e->healthBar()->percent(), 60, 1e-3);
+    EXPECT_EQ(w->m_battleGold, gold);
+    EXPECT_EQ(w->m_killedNum, 0);
+    e->beAttack(30, 0);
+    EXPECT_TRUE(e->isDead());
+    EXPECT_EQ(e->healthBar(), nullptr);
+    EXPECT_EQ(w->m_battleGold, gold + 5);
+    EXPECT_EQ(w->m_scores, scores + 5);
+    EXPECT_EQ(w->m_killedNum, 1);
+    EXPECT_TRUE(mapShows("$ 5"));
+    // The end of the death animation removes the body and must not pay a second time.
+    EXPECT_TRUE(tickUntil([&] { return w->m_enemies.empty(); }));
+    EXPECT_TRUE(e->hasState(GAMEEnemy::kStateDeathFinished));
+    EXPECT_EQ(w->m_battleGold, gold + 5);
+    EXPECT_EQ(w->m_killedNum, 1);
+    EXPECT_EQ(count("enemyEscape"), 0);
 }
 
 TEST_F(Enemy, SlowDownsStackOnePerKind) {
@@ -186,6 +289,50 @@
     EXPECT_TRUE(e->effects().empty());
 }
 
+TEST_F(Enemy, EffectsOfTwoKindsRunSideBySide) {
+    GAMEEnemy* e = spawn(14);
+    e->setOriginalSpeed(60);
+    auto slow = GAMEEffectSlowDown::create(2, 0.4f);
+    auto gold = GAMEEffectAddCostGold::create(0.1f);
+    e->addEffect(slow.get());
+    e->addEffect(gold.get());
+    EXPECT_EQ(e->effects().size(), 2u);
+    // Eleven updates are about 0.18 seconds: the gold effect is over, the slow-down is not.
+    for (int i = 0; i < 11; ++i) e->updateEffect(1.0f / 60);
+    ASSERT_EQ(e->effects().size(), 1u);
+    EXPECT_EQ(e->effects()[0].get(), slow.get());
+    EXPECT_NEAR(e->m_speed, 36, 1e-3);
+    EXPECT_EQ(e->m_costGold, 5);
+    for (int i = 0; i < 130; ++i) e->updateEffect(1.0f / 60);
+    EXPECT_TRUE(e->effects().empty());
+    EXPECT_NEAR(e->m_speed, 60, 1e-3);
+}
+
+// The gold-absorbing device renews its effect every frame. A new roll each time would soon double
+// the gold of nearly every enemy, so a renewal may only prolong what the first roll gave.
+TEST_F(Enemy, RenewingTheGoldEffectKeepsItsFirstRoll) {
+    for (int i = 0; i < 10; ++i) {
+        GAMEEnemy* e = spawn(14);
+        auto first = GAMEEffectAddCostGold::create(0.1f);
+        e->addEffect(first.get());
+        e->updateEffect(1.0f / 60);
+        const int worth = e->m_costGold;
+        // Half a second, five times the effect's own duration.
+        for (int t = 0; t < 30; ++t) {
+            auto again = GAMEEffectAddCostGold::create(0.1f);
+            e->addEffect(again.get());
+            ASSERT_EQ(e->effects().size(), 1u);
+            EXPECT_EQ(e->effects()[0].get(), first.get());
+            EXPECT_EQ(first->m_elapsedTime, 0);
+            e->updateEffect(1.0f / 60);
+            EXPECT_EQ(e->m_costGold, worth);
+        }
+        for (int t = 0; t < 10; ++t) e->updateEffect(1.0f / 60);
+        EXPECT_TRUE(e->effects().empty());
+        EXPECT_EQ(e->m_costGold, 5);
+    }
+}
+
 TEST_F(Enemy, DoubledGoldIsPaidWhenItDiesInsideAndUndoneAfter) {
     int doubled = 0;
     // Whether the gold doubles is decided by chance for each effect, so one enemy proves little
@@ -205,6 +352,21 @@
     // Three in ten of forty is about twelve, so accepting 4 to 24 leaves wide room for chance.
     EXPECT_GT(doubled, 3);   // three in ten
     EXPECT_LT(doubled, 25);
+    // Killed while the effect lasts, each enemy pays what it is worth at that moment.
+    int paidDouble = 0;
+    for (int i = 0; i < 40; ++i) {
+        GAMEEnemy* e = spawn(14);
+        auto effect = GAMEEffectAddCostGold::create(0.1f);
+        e->addEffect(effect.get());
+        e->updateEffect(1.0f / 60);
+        const int worth = e->m_costGold, before = w->m_battleGold;
+        e->beAttack(50, 0);
+        ASSERT_TRUE(e->isDead());
+        EXPECT_EQ(w->m_battleGold, before + worth);
+        if (worth == 10) ++paidDouble;
+    }
+    EXPECT_GT(paidDouble, 0);
+    EXPECT_TRUE(mapShows("$ 10"));
 }
 
 TEST_F(Enemy, TheBigOneReleasesSixSmallOnesInsideItsTile) {
@@ -276,6 +438,31 @@
     EXPECT_EQ(fast->m_targetPosition.y, ahead.y);
 }
 
+TEST_F(Enemy, AFasterEnemyIgnoresOneOutOfPlayOrFarAhead) {
+    GAMEEnemy* slow = spawn(14);
+    GAMEEnemy* fast = spawn(15);
+    slow->checkTargetPosition(1.0f / 60);
+    fast->checkTargetPosition(1.0f / 60);
+    ASSERT_EQ(slow->m_currNode, fast->m_currNode);
+    const Vec2 inTheWay = slow->position();
+    fast->setPosition(inTheWay.x - 10, inTheWay.y);
+    const Vec2 lane = fast->m_targetPosition;
+    for (int state : {GAMEEnemy::kStateDead, GAMEEnemy::kStateDeathFinished, GAMEEnemy::kStateEscaped}) {
+        slow->setState(state, true);
+        EXPECT_TRUE(slow->isOutOfPlay()) << state;
+        EXPECT_FALSE(fast->checkCollision()) << state;
+        slow->setState(state, false);
+    }
+    slow->setPosition(inTheWay.x + 200, inTheWay.y);
+    EXPECT_FALSE(fast->checkCollision());
+    EXPECT_EQ(fast->m_targetPosition.x, lane.x);
+    EXPECT_EQ(fast->m_targetPosition.y, lane.y);
+    // Back in play and in place it is in the way, so the checks above had something to ignore.
+    slow->setPosition(inTheWay);
+    EXPECT_FALSE(slow->isOutOfPlay());
+    EXPECT_TRUE(fast->checkCollision());
+}
+
 TEST_F(Enemy, AFailedRouteSearchPaysLikeAKill) {
     // The test keeps its own reference because it reads the enemy after the tick. It cannot use
     // spawn(), which expects the route search to succeed.
@@ -292,10 +479,7 @@
     // in full.
     EXPECT_EQ(w->m_scores, scores + 5);
     EXPECT_EQ(w->m_killedNum, 1);
-    bool popUp = false;
-    for (auto& child : w->m_map->children())
-        if (auto* label = dynamic_cast<TextLabel*>(child.get())) popUp = popUp || label->string() == "$ 5";
-    EXPECT_TRUE(popUp);
+    EXPECT_TRUE(mapShows("$ 5"));
     ticks(1);
     EXPECT_TRUE(e->hasState(GAMEEnemy::kStateDeathFinished)) << "standing, it has no death animation to wait for";
 }
